The test for the default output folder can be decided by files from earlier runs. A leftover picture beside the executable satisfies its existence check, and a stray one in the working folder keeps failing it. Its result should depend on this run's comparison alone, including which frame was saved.

The test compares a changed picture with `kit-reference.png` using the default folder. It then expects `actual_l` to exist and `kit-reference.png.actual.png` to be absent from the working folder. Neither path is put into a known state before the comparison, so both checks may describe an older run. The final `remove(actual_l)` cleans up only the file beside the executable, and only when the test gets that far.

The two leftovers mislead in opposite directions. Suppose a run is interrupted before the final removal and `CompareWithReference` later stops writing its file but still reports "saved as". The old picture then makes `exists(actual_l)` true and the test passes. Conversely, if a faulty version once writes into the working folder, the stray file survives the repair and `EXPECT_FALSE` keeps failing on correct code until someone deletes it by hand. Even in a clean run, the existence check accepts any picture at that path, such as the reference itself.

I remove the stray file before the comparison and save a 1 x 1 white picture at `actual_l`. Simply deleting the old file there would make the existence check honest, but would still say nothing about the contents. Planting a known wrong picture also shows that a failed comparison replaces what it finds, which `Frame` promises for pictures left by earlier failures. I keep the compared picture in `frame_l`, so that the file can be loaded and checked against it at the end. With pixel 0 turned from 0x102030 to black, a comparison that saves nothing passes the existence check today if an old file is present. With the new lines, loading yields the single white pixel, which is not equal to the 4 x 3 `frame_l`, and the test fails.

`std::filesystem::remove` merely returns false when the file is absent, so a clean folder needs no special case. I load the saved picture with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the final removal and leave a file behind. All the present checks stay, and `CompareWithReference` is still called with its default tolerance and folder.

@@ -126,10 +126,14 @@
     std::string error_l;
     ASSERT_TRUE(Frame::FromRgba(4, 3, picture_c).SavePng("kit-reference.png", error_l)) << error_l;
     const std::string actual_l = Frame::OutputFolder() + "/kit-reference.png.actual.png";
+    // What an earlier run left must not decide this one: a picture that strayed into the folder
+    // the test runs in goes, and one white pixel is planted where the frame belongs.
+    std::filesystem::remove("kit-reference.png.actual.png");
+    ASSERT_TRUE(Frame::FromRgba(1, 1, {0xFFFFFFFF}).SavePng(actual_l, error_l)) << error_l;
     // Tolerance and folder are left to their defaults; pixel 0 turns from 0x102030 to black, so
     // the comparison fails.
-    std::string message_l =
-        Frame::FromRgba(4, 3, WithPixel(0, 0x000000FF)).CompareWithReference("kit-reference.png");
+    const Frame frame_l = Frame::FromRgba(4, 3, WithPixel(0, 0x000000FF));
+    std::string message_l = frame_l.CompareWithReference("kit-reference.png");
     EXPECT_NE(message_l.find("saved as " + actual_l), std::string::npos) << message_l;
     EXPECT_TRUE(std::filesystem::exists(actual_l));
     EXPECT_FALSE(std::filesystem::exists("kit-reference.png.actual.png"));
@@ -140,6 +144,11 @@
         std::filesystem::equivalent(std::filesystem::path(Frame::OutputFolder()) /
                                         std::filesystem::read_symlink("/proc/self/exe").filename(),
                                     "/proc/self/exe"));
+    // The file must hold the frame compared, not the planted pixel. A failed load does not end
+    // the test, so that the picture is removed all the same.
+    Frame saved_l;
+    EXPECT_TRUE(Frame::LoadPng(actual_l, saved_l, error_l)) << error_l;
+    EXPECT_TRUE(saved_l == frame_l);
     std::filesystem::remove(actual_l);
 }
 
